The RDP load tests do not fully pin down that the two texture slots are independent. When tile numbers past the eight tiles are refused, the test compares the tiles, the palette memory and the change flags, but it does not look at what the slots have recorded. Please cover the slot records there. Please also check that a block or rectangle load replaces the whole record of its own slot and keeps the other one, and that tile commands, a new texture image and palette loads keep both. A stray write to a slot would make later triangles use the wrong texels.

The check for refused tile numbers takes a copy of the whole `RdpState`, makes five calls with tile numbers of 8 and above, and then compares. It compares `tiles` and `palette_memory` with `memcmp` and looks at the two `textures_changed` flags. The comment above it says that such tile numbers change nothing, yet `loaded_textures` takes no part in the comparison, although two of the five calls are a block load and a rectangle load.

That is the part of the state where a mistake would matter most. A `LoadedTexture` holds the address, the sizes, the row lengths, the flags and the resource from which a texture is converted when a triangle first uses it. If a refused load wrote into a slot and left the flag down, the test would still pass. The next triangle would then probably read the wrong image.

The same question applies to accepted calls. A load belongs to exactly one slot, chosen by the address of its tile: address 0 means slot 0 and any other address means slot 1. The other slot has to keep every field. Descriptors, tile sizes, a new texture image and palette loads do not record a texture at all, so they have to keep both slots.

An empty slot is a poor witness for this. If both slots hold zeros and null pointers, a stray write of zeros goes unnoticed, and so does a load that forgets to overwrite a field whose expected value is 0. I therefore want each slot to start with a record that none of the loads under test would produce. The palette tests work on the same principle with their marked palette memory.

So the fixture gets two helpers. `MarkSlot` fills one slot with such a record and returns a copy of it, and `ExpectSlotKept` compares a slot with a copy, field by field. The numeric marks start at 0xE00 for slot 0 and at 0xE10 for slot 1, so `orig_size_bytes` is 3585 in the first and 3601 in the second. Because the marks of the two slots differ, a record copied from one slot into the other is noticed as well.

The existing `memcmp` pattern is tempting, but it does not suit this struct. `RdpTile` consists of plain numbers, whereas `LoadedTexture` contains a `std::shared_ptr` and has padding around its `bool` members. A copy does not have to preserve padding bytes, so a byte comparison could fail when nothing is wrong. An equality operator on the struct would belong in its header, and it would only report that something differs. Separate expectations name the field.

The marked record needs a resource too, because the metadata holds a reference to one. `MakeTexture` supplies it, with a width of 7, a height of 9 and scales of 3 and 5. The local pointer in `MarkSlot` goes away on return, but the slot and the returned copy each hold a reference. The address stored in the mark therefore stays valid for as long as anyone compares it.

For the refused tile numbers I mark both slots just before the snapshot is taken, so `before` already contains the marks. After the calls, both slots are compared with `before.loaded_textures`. Take `GfxDpLoadBlock(8, 0, 0, 15, 0)` and suppose that it wrongly recorded its size in slot 0 without raising a flag. Today all three expectations hold. With the marks, `orig_size_bytes` is expected to be 3585, and any size such a load would compute for 16 texels fails against that.

Tile commands get a test of their own. It marks both slots, sets a new image, moves tile 7 from address 0 to address 256 and back, and sets its size. Moving a tile changes which slot the tile reads, and the point is that the records themselves do not move with it. Existing checks already say that a new size raises both change flags, so it is worth stating that raised flags do not mean lost records.

For the loads I use one table with eight cases: block or rectangle, plain memory or a rescaled resource, slot 0 or slot 1. Both slots are marked afresh in every case. Afterwards the other slot must equal its mark, and the filled slot must have none of its own mark left in the fields that describe the load. The second half matters because a load that skipped `tex_flags` or `masked` would leave the flags of the previous texture behind.

The expected numbers follow from the sizes. A 32 x 32 image of 16-bit texels has 1024 texels, so a block load with a last index of 1023 covers 2048 bytes in rows of 64. The rectangle from 0 to 31 * 4 in quarter texels covers the same 2048 bytes, also in rows of 64. With both scales at 2, `size_bytes` becomes 8192 and the rows become 128 bytes, while `orig_size_bytes` stays at 2048. The block and rectangle cases therefore share one set of expectations, and the address is the start of the image in both.

Palette loads take several paths depending on the address of the tile, so one case would not be enough. I cover a full palette at word 256, partial ones in each half, the address below 256 where half 1 reads the image in place, and the address 600 past the last palette word. A 32-byte palette resource is loaded as a full palette as well, because a source that ends early needs padding and so probably runs different code. Both slots must keep their marks throughout.

I considered putting marks into each of the existing load tests instead. That would spread the same two steps over many loops whose subject is the arithmetic of sizes and rows, and it would cover slot 0 in some and slot 1 in others. A separate table treats both slots alike and keeps the arithmetic tests readable. A `SCOPED_TRACE` per case still tells which load failed, and `ExpectSlotKept` adds the slot number.

None of the new expectations asks for behaviour that differs from the interface's own description: out-of-range tiles are ignored, loads record into the slot of their tile, and palette loads copy into palette memory or point at the image. The existing expectations stay as they are. The comment at the top of the file describes the order of image, tile and load, so it should also say which slots a call keeps. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Calls the interpreter's RDP methods directly, without encoded commands, and checks the state
  * they record. The usual order is image, tile, load: a load combines the current texture image
  * with the texture-memory address of its tile and fills one of two slots, slot 0 for address 0 and
- * slot 1 for other addresses. Block, rectangle and palette loads are covered for plain memory and
- * for resources stored at another scale. The last tests check colours, modes, the combiner and the
- * scissor.
+ * slot 1 for other addresses. The other slot keeps its record, and tile commands and palette loads
+ * keep both. Block, rectangle and palette loads are covered for plain memory and for resources
+ * stored at another scale. The last tests check colours, modes, the combiner and the scissor.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,42 @@
     }
     // Calls raise these flags, so a test clears them right before the call whose effect it checks.
     void ClearChanged() { Rdp().textures_changed[0] = Rdp().textures_changed[1] = false; }
+    // Gives a slot a record that no load in these tests produces and returns a copy of it. The
+    // numbers differ between the slots, so a record copied across is noticed too.
+    Fast::LoadedTexture MarkSlot(uint32_t index) {
+        const auto owner = MakeTexture("textures/mark" + std::to_string(index), 16, 7, 9, 3.0f, 5.0f);
+        const uint32_t mark = 0xE00 + 16 * index;
+        Fast::LoadedTexture& slot = Rdp().loaded_textures[index];
+        slot.addr = owner->ImageData + 5;
+        slot.orig_size_bytes = mark + 1;
+        slot.size_bytes = mark + 2;
+        slot.full_image_line_size_bytes = mark + 3;
+        slot.line_size_bytes = mark + 4;
+        slot.tex_flags = Fast::TEX_FLAG_LOAD_AS_IMG;
+        slot.raw_tex_metadata = MetadataOf(owner);
+        slot.masked = slot.blended = true;
+        return slot;
+    }
+    // Every field of the slot still equals the record. The fields are compared one by one because
+    // the struct has padding, which a copy need not preserve.
+    void ExpectSlotKept(uint32_t index, const Fast::LoadedTexture& record) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const Fast::LoadedTexture& slot = Rdp().loaded_textures[index];
+        EXPECT_EQ(slot.addr, record.addr);
+        EXPECT_EQ(slot.orig_size_bytes, record.orig_size_bytes);
+        EXPECT_EQ(slot.size_bytes, record.size_bytes);
+        EXPECT_EQ(slot.full_image_line_size_bytes, record.full_image_line_size_bytes);
+        EXPECT_EQ(slot.line_size_bytes, record.line_size_bytes);
+        EXPECT_EQ(slot.tex_flags, record.tex_flags);
+        EXPECT_EQ(slot.raw_tex_metadata.width, record.raw_tex_metadata.width);
+        EXPECT_EQ(slot.raw_tex_metadata.height, record.raw_tex_metadata.height);
+        EXPECT_EQ(slot.raw_tex_metadata.h_byte_scale, record.raw_tex_metadata.h_byte_scale);
+        EXPECT_EQ(slot.raw_tex_metadata.v_pixel_scale, record.raw_tex_metadata.v_pixel_scale);
+        EXPECT_EQ(slot.raw_tex_metadata.resource, record.raw_tex_metadata.resource);
+        EXPECT_EQ(slot.raw_tex_metadata.type, record.raw_tex_metadata.type);
+        EXPECT_EQ(slot.masked, record.masked);
+        EXPECT_EQ(slot.blended, record.blended);
+    }
 
     alignas(8) std::array<uint8_t, 64 * 1024> mMemory{};
 };
@@ -123,6 +159,9 @@
     EXPECT_EQ(Rdp().tiles[3].tmem_index, 0);
 
     // Tile numbers past the eight tiles change nothing.
+    // Marked slots go into the snapshot, so that even a refused load that recorded zeros would show.
+    MarkSlot(0);
+    MarkSlot(1);
     const Fast::RdpState before = Rdp();
     // The flags are cleared after the snapshot so that they report just the calls below. Tile
     // numbers index an array of eight, so 8 is the first one that must be refused; 255 is the
@@ -135,6 +174,8 @@
     mGfx->GfxDpLoadTlut(255, 15);
     EXPECT_EQ(std::memcmp(Rdp().tiles, before.tiles, sizeof(before.tiles)), 0);
     EXPECT_EQ(std::memcmp(Rdp().palette_memory, before.palette_memory, sizeof(before.palette_memory)), 0);
+    ExpectSlotKept(0, before.loaded_textures[0]);
+    ExpectSlotKept(1, before.loaded_textures[1]);
     EXPECT_FALSE(Rdp().textures_changed[0] || Rdp().textures_changed[1]);
 }
 
@@ -149,6 +190,20 @@
     EXPECT_EQ(tile.lrs, 4095.0f);
     EXPECT_EQ(tile.lrt, 4094.0f);
     EXPECT_TRUE(Rdp().textures_changed[0] && Rdp().textures_changed[1]);
+}
+
+// Descriptors and sizes raise the flags of both slots, but what the last loads recorded stays.
+TEST_F(RdpLoadsTest, ImagesAndTileCommandsKeepWhatTheSlotsHold) {
+    const Fast::LoadedTexture first = MarkSlot(0);
+    const Fast::LoadedTexture second = MarkSlot(1);
+    SetImage(kSiz16, 32, mMemory.data());
+    // The tile moves from slot 0 to slot 1 and back; the records do not move with it.
+    SetLoadTile(kSiz16, 0);
+    SetLoadTile(kSiz16, 256);
+    SetLoadTile(kSiz16, 0);
+    mGfx->GfxDpSetTileSize(7, 0, 0, 31 * 4, 31 * 4);
+    ExpectSlotKept(0, first);
+    ExpectSlotKept(1, second);
 }
 
 TEST_F(RdpLoadsTest, LoadsGoToTheSlotOfTheirTilesTextureMemoryAddress) {
@@ -347,6 +402,49 @@
     EXPECT_EQ(slot.addr, odd->ImageData + static_cast<uint32_t>((5.0f * 1.25f * 128.0f + 6.0f) * 1.5f));
 }
 
+TEST_F(RdpLoadsTest, LoadsReplaceTheRecordOfTheirSlotAndKeepTheOther) {
+    struct Case {
+        uint32_t tmem, filled;
+        bool rectangle, rescaled;
+    };
+    const Case cases[] = {
+        {0, 0, false, false}, {0, 0, false, true}, {0, 0, true, false}, {0, 0, true, true},
+        {256, 1, false, false}, {256, 1, false, true}, {256, 1, true, false}, {256, 1, true, true},
+    };
+    // The game sees a 32 x 32 16-bit image; the resource holds it at twice the size.
+    auto scaled = MakeTexture("textures/beside", 64 * 64 * 2, 64, 64, 2.0f, 2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rectangle ? "rectangle" : "block") + (c.rescaled ? " rescaled" : " plain") +
+                     " tmem " + std::to_string(c.tmem));
+        // The filled slot is marked as well, so a field that the load forgets keeps its mark.
+        MarkSlot(c.filled);
+        const Fast::LoadedTexture other = MarkSlot(1 - c.filled);
+        SetLoadTile(kSiz16, c.tmem);
+        if (c.rescaled) {
+            SetImage(scaled, kSiz16, 32);
+        } else {
+            SetImage(kSiz16, 32, mMemory.data());
+        }
+        // Both kinds cover the whole image: 1024 texels, 2048 bytes in the game's units.
+        if (c.rectangle) {
+            mGfx->GfxDpLoadTile(7, 0, 0, 31 * 4, 31 * 4);
+        } else {
+            mGfx->GfxDpLoadBlock(7, 0, 0, 1023, 0);
+        }
+        ExpectSlotKept(1 - c.filled, other);
+        const Fast::LoadedTexture& slot = Rdp().loaded_textures[c.filled];
+        EXPECT_EQ(slot.addr, c.rescaled ? scaled->ImageData : mMemory.data());
+        EXPECT_EQ(slot.orig_size_bytes, 2048u);
+        EXPECT_EQ(slot.size_bytes, c.rescaled ? 8192u : 2048u);
+        EXPECT_EQ(slot.line_size_bytes, c.rescaled ? 128u : 64u);
+        EXPECT_EQ(slot.full_image_line_size_bytes, c.rescaled ? 128u : 64u);
+        EXPECT_EQ(slot.tex_flags, c.rescaled ? Fast::TEX_FLAG_LOAD_AS_RAW : 0u);
+        EXPECT_EQ(slot.raw_tex_metadata.resource, c.rescaled ? scaled : nullptr);
+        EXPECT_FALSE(slot.masked);
+        EXPECT_FALSE(slot.blended);
+    }
+}
+
 TEST_F(RdpLoadsTest, LoadsHoldTheTextureResourceUntilTheSlotIsLoadedAgain) {
     auto texture = MakeTexture("textures/held", 64, 4, 4);
     // A weak pointer observes the texture without keeping it alive, so expiry shows that the last
@@ -538,6 +636,29 @@
     SetImage(whole, kSiz16, 128);
     mGfx->GfxDpLoadTlut(7, 255);
     EXPECT_EQ(Rdp().palettes[1], whole->ImageData);
+}
+
+TEST_F(PaletteLoadsTest, PaletteLoadsKeepWhatTheTextureSlotsHold) {
+    const Fast::LoadedTexture first = MarkSlot(0);
+    const Fast::LoadedTexture second = MarkSlot(1);
+    struct Case {
+        uint32_t tmem, highIndex;
+    };
+    // Both halves, a part of each half, the image read in place, and past the last palette word.
+    const Case cases[] = {{256, 255}, {320, 15}, {448, 15}, {0, 255}, {600, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tmem " + std::to_string(c.tmem) + " high " + std::to_string(c.highIndex));
+        SetLoadTile(kSiz16, c.tmem);
+        mGfx->GfxDpLoadTlut(7, c.highIndex);
+        ExpectSlotKept(0, first);
+        ExpectSlotKept(1, second);
+    }
+    // A resource shorter than the load is padded, which must not reach the slots either.
+    SetImage(MakeTexture("textures/pal16", 32, 16, 1), kSiz16, 16);
+    SetLoadTile(kSiz16, 256);
+    mGfx->GfxDpLoadTlut(7, 255);
+    ExpectSlotKept(0, first);
+    ExpectSlotKept(1, second);
 }
 
 TEST_F(RdpLoadsTest, TextureSourceBytesCountsToTheEndOfTheResourceImage) {
